The settings window tests repeat the same facts in several places. The expected window size is spelled out five times, and the script that finds the host field three times. The picture test states its two pixel thresholds once in the wait and again in the final checks, and works out the background count twice. If one copy changes and another does not, a test can wait for one thing and check another. State each of these facts once and make the picture test easier to read. Every existing check must stay as strict as it is today.

The test that takes a picture of the page is the hardest of these to follow. Its waiting lambda grabs the window, converts the image, resets `inked`, walks all the pixels, and then decides whether the page is painted. After the wait, the test computes the background count again and compares both counts with the same limits. The capture, the counting and the verdict are therefore mixed in one lambda, and part of that work is repeated below it.

The real weakness is the pair of limits. The wait returns true when `inked > 500` and the remaining pixels exceed 5000, and the final `EXPECT_GT` calls use 500 and 5000 again. These numbers have to agree. If someone raised only the final limit, the wait could stop at an early frame that the check then rejects, and the test would become unreliable for no visible reason. Naming each limit once removes that risk.

The background count has the same problem in a milder form. Both the lambda and the line after it derive it as width times height minus `inked`. Each pixel either equals `pageBackground` or does not, so counting both kinds in one pass gives exactly the same number. I prefer to count both directly, because the subtraction makes the reader work out what the remainder stands for.

I will put the image and its two counts into one small struct, and let a function take the picture and fill it in. Each call starts from a fresh struct, so there is no counter to reset between attempts. The lambda then takes a shot and asks whether it shows the page. The image and its counts always belong to the same frame, which today depends on the order of statements inside the lambda.

A blank white frame of 500 by 780 pixels shows that the wait behaves as before. Under the present lines `inked` is 390000 and the remainder is 0, so the condition is false and the wait continues. Under the new lines the counts are 390000 other pixels and 0 background pixels, and the answer is again false. White passes the first limit easily, which is why the second limit is needed at all.

For a painted frame, suppose 2000 pixels differ from the page background. Today `inked` is 2000 and the remainder is 388000, so the wait ends and both final checks pass. The new counts are the same two numbers, compared with the same limits. The comparisons stay strict as well: a frame with exactly 500 differing pixels fails both before and after, and so does one with exactly 5000 background pixels.

The colour needs some care. The web page's background is 0x20 in all three channels, which is 32, 32, 32, while the view is expected to have the background 32, 32, 36. A frame that shows only the view's own colour therefore counts as entirely inked, with no page background, and the wait goes on. I keep the exact colour comparison and do not merge the two colours into one constant, because the difference between them is what exposes an unpainted page.

The expected size appears for the window size, the minimum, the maximum, the view and the picture. `SettingsWindow` already has public constants `kWidth` and `kHeight`, and using them would be the shortest way to remove the repetition. It would also weaken the tests, because a changed constant would alter the window and the expectation together. I therefore keep 500 by 780 as a literal in the test, written once, with a comment that says why.

The script expression that finds the host field is used to wait for the field, to set its value and to read the value back. The typed text also appears twice, once inside the script and once as the expected answer. Two local strings are enough for this. They belong inside that test, since they describe its own scenario, and a string at namespace scope would add a static object for no benefit.

The scripts that reach the page do not change. The wait still evaluates `document.getElementById('host') !== null`, the assignment still sets the value to `'typed, not saved'` in single quotes, and the last call still reads `.value`. The typed text contains no quote or backslash, so joining it into the script is safe as it stands. Anyone who picks a different text later has to keep that in mind, but escaping is not worth adding for a fixed string.

I considered a shared test fixture that would own a window, and decided against it. The test that types into the host field needs the window before its first `show()`, and the picture test must call `installPageAssets()` before it builds the window. A fixture would either hide that order or need options for it. It would probably also change the names under which the tests are registered. Small helpers in the anonymous namespace remove the duplication and leave each test's sequence of steps in plain sight.

No new test case is needed, because the behaviour being checked stays the same. What has to hold is that all the checks survive: the three window sizes, the view size, the picture size, both pixel counts with their messages, and the value read back from the field. The picture is still saved before the checks run, so a failure still leaves a file to look at. The result of the wait also stays unused, so on a time-out the final checks still say which count is too low.

@@ -18,16 +18,51 @@
 using namespace std::chrono_literals;
 using zemtra::gui::SettingsWindow;
 
+// The size the window must have. Written out here and not taken from the window's own
+// constants, so that a change there does not pass unnoticed.
+constexpr QSize kWindowSize(500, 780);
+
+// A picture of the painted page has more pixels than this of each kind: text and fields, and
+// the page's own background behind them.
+constexpr int kInkedFloor = 500;
+constexpr int kBackgroundFloor = 5000;
+
+// A picture of the window with its pixels counted: those in the page's own background
+// colour, and all the others.
+struct WindowShot {
+    QImage image;
+    int background = 0;
+    int inked = 0;
+
+    bool showsPage() const { return inked > kInkedFloor && background > kBackgroundFloor; }
+};
+
+WindowShot takeShot(SettingsWindow& window) {
+    const QColor pageBackground(0x20, 0x20, 0x20);
+    WindowShot shot;
+    shot.image = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < shot.image.height(); ++y) {
+        for (int x = 0; x < shot.image.width(); ++x) {
+            if (QColor(shot.image.pixel(x, y)) == pageBackground) {
+                ++shot.background;
+            } else {
+                ++shot.inked;
+            }
+        }
+    }
+    return shot;
+}
+
 TEST(SettingsWindow, TitleSizeAndBackground) {
     SettingsWindow window;
     EXPECT_EQ(window.windowTitle(), "Zemtra Proxy");
-    EXPECT_EQ(window.size(), QSize(500, 780));
-    EXPECT_EQ(window.minimumSize(), QSize(500, 780));  // not resizable
-    EXPECT_EQ(window.maximumSize(), QSize(500, 780));
+    EXPECT_EQ(window.size(), kWindowSize);
+    EXPECT_EQ(window.minimumSize(), kWindowSize);  // not resizable
+    EXPECT_EQ(window.maximumSize(), kWindowSize);
     window.show();
     ASSERT_NE(window.view(), nullptr);
     EXPECT_EQ(window.view()->page()->backgroundColor(), QColor(32, 32, 36, 255));
-    EXPECT_EQ(window.view()->size(), QSize(500, 780));
+    EXPECT_EQ(window.view()->size(), kWindowSize);
 }
 
 // Hidden in the tray, the program holds no web view; the first show makes one, prepared
@@ -48,14 +83,16 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(prepared, 1);
     PageDriver page(*view);
-    ASSERT_TRUE(waitUntil([&] { return page.eval("document.getElementById('host') !== null").toBool(); }, 30s));
-    page.eval("document.getElementById('host').value = 'typed, not saved'");
+    const QString hostField = "document.getElementById('host')";
+    const QString typed = "typed, not saved";
+    ASSERT_TRUE(waitUntil([&] { return page.eval(hostField + " !== null").toBool(); }, 30s));
+    page.eval(hostField + ".value = '" + typed + "'");
 
     window.hide();
     window.reveal();
     EXPECT_EQ(window.view(), view);
     EXPECT_EQ(prepared, 1);
-    EXPECT_EQ(page.eval("document.getElementById('host').value").toString(), "typed, not saved");
+    EXPECT_EQ(page.eval(hostField + ".value").toString(), typed);
 }
 
 TEST(SettingsWindow, ClosingHidesAndRevealShowsAgain) {
@@ -96,27 +133,20 @@
     window.show();
     PageDriver page(*window.view());
     ASSERT_TRUE(page.load(zemtra::gui::AssetSchemeHandler::startUrl()));
-    const QColor pageBackground(0x20, 0x20, 0x20);
-    QImage shot;
-    int inked = 0;
+    WindowShot shot;
     // The first frames can come a little after the load, and an early one may still be the
     // engine's blank white: wait for the page's own background with text on it.
     waitUntil(
         [&] {
-            shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-            inked = 0;
-            for (int y = 0; y < shot.height(); ++y) {
-                for (int x = 0; x < shot.width(); ++x) inked += QColor(shot.pixel(x, y)) != pageBackground;
-            }
-            return inked > 500 && shot.width() * shot.height() - inked > 5000;
+            shot = takeShot(window);
+            return shot.showsPage();
         },
         10s);
     const QString path = QDir(QCoreApplication::applicationDirPath()).filePath("settings-window.png");
-    shot.save(path);
-    EXPECT_EQ(shot.size(), QSize(500, 780));
-    EXPECT_GT(inked, 500) << "blank window, see " << path.toStdString();
-    const int background = shot.width() * shot.height() - inked;
-    EXPECT_GT(background, 5000) << "the page background is missing, see " << path.toStdString();
+    shot.image.save(path);
+    EXPECT_EQ(shot.image.size(), kWindowSize);
+    EXPECT_GT(shot.inked, kInkedFloor) << "blank window, see " << path.toStdString();
+    EXPECT_GT(shot.background, kBackgroundFloor) << "the page background is missing, see " << path.toStdString();
 }
 
 }  // namespace
